In the paste tests, two case tables state what they expect through bare values. In the table of pastes into a single cell, each row ends in two booleans, one for the beep and one for the message. In the table of refused blocks, a bare 1 or 0 tells whether the view may add rows. A reader has to look back at the struct to understand a row, and a beepless message can be written although no paste ends that way. Each row should say in words how the paste ends or whether rows may be added. Inputs and checks stay as they are.

The first table lists fifteen pastes into one cell. Each row gives the column, the text before, the caret position, the clipboard text and the text after, and then ends in `true, false`, `false, false` or `true, true`. These last two values fill `bool beep, said;`, which is declared above the rows, so the meaning of a row depends on remembering the order of two fields of the same type.

The two flags are also not independent. Across the fifteen rows only three pairs occur: neither flag for a text that goes in as a whole, a beep alone for a text cut to the room in the cell, and both for a paste that is refused. The fourth pair, a message without a beep, describes nothing the table tests, yet the struct accepts it. Swapping the flags by mistake in a cut row would compile and would only show up as a confusing failure.

So the pair really encodes one fact with three values, and I want the row to state that fact. A small local enum `Outcome` with `Whole`, `Cut` and `Refused` does this, and one comment above it says what each value means for the sound and the message. The comments behind the rows can then explain why a paste ends that way, without the reader first decoding how it ends.

The table of refused blocks has a milder form of the same problem. Its `int canEdit` is 1 in four rows and 0 in two, and it sits between the clipboard text and the expected message. The name does not help much either, because what these rows vary is whether the paste may add rows to the grid. The test view returns this value from `CanEdit`, and setting it to 0 is how a test gets a paste that needs more rows turned down. A second local enum, `RowPolicy`, with `MayAddRows` and `FixedRows`, puts that into the row.

I considered keeping the booleans and using designated initializers. That would name the fields, but it would make every row much longer, because designated and positional initializers cannot be mixed in one list, and it would still allow the impossible pair. Splitting the first table into three, one per outcome, would also remove the flags, but it would repeat the loop body or need a helper, and it would separate rows that are easier to compare side by side.

Both enums are unscoped and declared inside their test bodies. The enumerators are therefore visible only in that one test, and the rows can use the short names. An unscoped enum still does not accept a `bool` or an `int` implicitly, so a leftover `true` or `1` in a row is a compile error instead of a silently accepted value. One weakness remains: if someone leaves out the last value of a row in the first table, it becomes `Whole`, just as missing booleans become `false` today.

The checks have to be derived from the new value without weakening them. The beep is expected whenever the outcome is not `Whole`, which covers both cut and refused pastes. One message is expected exactly when the outcome is `Refused`, and the message text is compared under the same condition. The comparison of the cell with `c.after` stays, so the enum never replaces the check of what the cell holds.

Take the row that pastes `1234.567` into the number column. At present its flags are `true, true`, so the test expects an empty cell, a beep and one message. With `Refused`, `c.outcome != Whole` is true and the expected message count is `1u`, which are the same expectations. For `1,234.50`, the flags `false, false` become `Whole`: the cell should hold `1234.50`, no beep is expected, and the message count should be `0u`.

The full cell is the row that needs some care. Pasting `x` at position 12 of `abcdefghijkl` leaves the text unchanged, which could look like a refusal, but its flags are `true, false`: a beep and no message. It belongs under `Cut`, because nothing is left of the text once it is cut to the room available. The comment on the enum therefore speaks of as much as the cell has room for, which may be nothing, so that nobody later reclassifies this row.

In the second table, `view.canEdit` is still an `int` on the test view, so the loop turns the policy into 1 for `MayAddRows` and 0 otherwise. The row pasting `5\n6` at row index 4 still runs with 0 and expects the message that rows cannot be added, while `1\t2` at column index 2 still runs with 1. No further test is needed, since the cases themselves are what must stay fixed: the same fifteen and six inputs, with the same expected texts, sounds and messages.

@@ -371,29 +371,32 @@
     view.types = {"STRING", "NUMBER", "MDBSTRING"};
     Edit();
     vxtest::TestPrompts prompts;
+    // Whole: the text goes in, without a sound. Cut: as much as the cell has room for goes in
+    // (nothing into a full cell), with a beep. Refused: nothing goes in, with a beep and a message.
+    enum Outcome { Whole, Cut, Refused };
     struct Case {
         int column;
         const char* before;
         int caret;
         const char* clip;
         const char* after;
-        bool beep, said;
+        Outcome outcome;
     } cases[] = {
-        {0, "", 0, "一二三四五六七八九十", "一二三四五六", true, false},  // 20 bytes into 12
-        {0, "ab", 1, "一二三四五六七", "a一二三四五b", true, false},      // room for 10 bytes: 5 characters
-        {0, "abcdefghij", 10, "x一", "abcdefghijx", true, false},          // the character after x would pass 12
-        {0, "", 0, "short", "short", false, false},
-        {0, "abcdefghijkl", 12, "x", "abcdefghijkl", true, false},  // a full cell: no room, a beep
-        {1, "", 0, "12.5", "12.5", false, false},
-        {1, "", 0, "1,234.50", "1234.50", false, false},  // as the grid draws it
-        {1, "", 0, "-12,000", "-12000", false, false},
-        {1, "", 0, "x", "", true, true},  // no number: nothing goes in
-        {1, "", 0, "1,2,3", "", true, true},      // no thousands: refused
-        {1, "", 0, "12,34.5", "", true, true},
-        {1, "", 0, "1234.567", "", true, true},  // one decimal too many: not 1234.56
-        {1, "", 0, "12O0.00", "", true, true},   // a letter O: not 12
-        {1, "", 0, "1234567890123", "", true, true},  // too many digits for the cell: not cut either
-        {2, "", 0, "ab|cd", "", true, true},     // a forbidden character: not ab
+        {0, "", 0, "一二三四五六七八九十", "一二三四五六", Cut},  // 20 bytes into 12
+        {0, "ab", 1, "一二三四五六七", "a一二三四五b", Cut},      // room for 10 bytes: 5 characters
+        {0, "abcdefghij", 10, "x一", "abcdefghijx", Cut},          // the character after x would pass 12
+        {0, "", 0, "short", "short", Whole},
+        {0, "abcdefghijkl", 12, "x", "abcdefghijkl", Cut},  // a full cell: no room, a beep
+        {1, "", 0, "12.5", "12.5", Whole},
+        {1, "", 0, "1,234.50", "1234.50", Whole},  // as the grid draws it
+        {1, "", 0, "-12,000", "-12000", Whole},
+        {1, "", 0, "x", "", Refused},        // no number: nothing goes in
+        {1, "", 0, "1,2,3", "", Refused},    // no thousands: refused
+        {1, "", 0, "12,34.5", "", Refused},
+        {1, "", 0, "1234.567", "", Refused},  // one decimal too many: not 1234.56
+        {1, "", 0, "12O0.00", "", Refused},   // a letter O: not 12
+        {1, "", 0, "1234567890123", "", Refused},  // too many digits for the cell: not cut either
+        {2, "", 0, "ab|cd", "", Refused},     // a forbidden character: not ab
     };
     for (const Case& c : cases) {
         view.cells[1][static_cast<std::size_t>(c.column)] = c.before;
@@ -403,9 +406,9 @@
         prompts.messages.clear();
         view.PasteClipboard();
         EXPECT_EQ(view.cells[1][static_cast<std::size_t>(c.column)], CString(c.after)) << c.clip;
-        EXPECT_EQ(vx::win::MessageBeepCount() > beeps, c.beep) << c.clip;
-        ASSERT_EQ(prompts.messages.size(), c.said ? 1u : 0u) << c.clip;
-        if (c.said) {
+        EXPECT_EQ(vx::win::MessageBeepCount() > beeps, c.outcome != Whole) << c.clip;
+        ASSERT_EQ(prompts.messages.size(), c.outcome == Refused ? 1u : 0u) << c.clip;
+        if (c.outcome == Refused) {
             EXPECT_EQ(prompts.messages[0].text,
                       CString("粘贴的“") + c.clip + "”不合第2行第" + CString(c.column == 1 ? "2" : "3") +
                           "栏的输入要求，没有粘贴。");
@@ -444,22 +447,24 @@
     EXPECT_TRUE(prompts.messages.empty());
     EXPECT_EQ(view.m_nCurRow, 2);
     const auto before = view.cells;
+    // Whether the view lets a paste add rows to the grid.
+    enum RowPolicy { MayAddRows, FixedRows };
     struct Case {
         int row, column;
         const char* clip;
-        int canEdit;
+        RowPolicy rows;
         const char* said;
     } refused[] = {
         // A piece beyond the last column, also on a later line than the first.
-        {0, 2, "1\t2", 1, "粘贴的内容有2栏，从第3栏起只有1栏，没有粘贴。"},
-        {3, 1, "1\n2\t3\t4", 1, "粘贴的内容有3栏，从第2栏起只有2栏，没有粘贴。"},
+        {0, 2, "1\t2", MayAddRows, "粘贴的内容有2栏，从第3栏起只有1栏，没有粘贴。"},
+        {3, 1, "1\n2\t3\t4", MayAddRows, "粘贴的内容有3栏，从第2栏起只有2栏，没有粘贴。"},
         // A line that the cell's check refuses after others went in; the rows added go again.
-        {4, 1, "7\n8\nabc", 1, "粘贴的“abc”不合第7行第2栏的输入要求，没有粘贴。"},
+        {4, 1, "7\n8\nabc", MayAddRows, "粘贴的“abc”不合第7行第2栏的输入要求，没有粘贴。"},
         // A protected cell keeps its text: the lines before it are taken back.
-        {0, 2, "1\n2\n3", 1, "第2行第3栏不能修改，放不进粘贴的“2”，没有粘贴。"},
+        {0, 2, "1\n2\n3", MayAddRows, "第2行第3栏不能修改，放不进粘贴的“2”，没有粘贴。"},
         // Rows needed where none may be added.
-        {4, 1, "5\n6", 0, "粘贴的内容有2行，从第5行起放不下，本表又不能增加行，没有粘贴。"},
-        {1, 0, "x\ty\tz", 0, "粘贴的内容有1行，从第2行起放不下，本表又不能增加行，没有粘贴。"},
+        {4, 1, "5\n6", FixedRows, "粘贴的内容有2行，从第5行起放不下，本表又不能增加行，没有粘贴。"},
+        {1, 0, "x\ty\tz", FixedRows, "粘贴的内容有1行，从第2行起放不下，本表又不能增加行，没有粘贴。"},
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.clip);
@@ -467,7 +472,7 @@
         view.m_nRows = 5;
         view.cells[1][2] = "#lock";
         auto kept = view.cells;
-        view.canEdit = c.canEdit;
+        view.canEdit = c.rows == MayAddRows ? 1 : 0;
         view.MoveCurrentCell(c.row, c.column, 0, "TEXT", 0, 0, 1);
         view.m_bModified = 0;
         SetClipboardText(c.clip, 1, &view);
